When a hostile-file case overruns its time limit, or crashes, only the case's own process ends. Processes it started through `run_together` keep running, load the machine and can still use the case's folder while later cases run. The processor time and peak memory in the outcome miss them too, so the report of a killed case says too little.

By the time `run_in_child` returns, those processes should be gone and counted in the outcome's processor time and peak memory. Stopping the test program itself should also leave none of them running. Outcomes of cases that leave no process behind should stay as they are.

`run_in_child` forks, polls `wait4` with `WNOHANG` every 2 ms, and once `limits.kill_after` has passed it sends `SIGKILL` to `pid`. That signal reaches exactly one process. A case body may call `run_together`, which forks once for each name, and those processes are children of the case, not of the test. When the case dies they are orphaned and carry on. The same happens without a timeout if the case itself is ended by a signal while its helpers run: the loop sees `done == pid`, breaks, and nothing looks for the others.

The numbers suffer as well. The `rusage` that `wait4` fills in covers the child and those of its descendants that were already waited for. Helpers still running at the kill are in neither group, so `cpu_seconds` and `peak_kib` describe a parent that was merely waiting. The comment beside those assignments says a killed child is measured so that its report says how far it got, and for a case built on `run_together` that is not so today.

Take a case with `kill_after` of 10 s whose body starts three helpers that each spin without end. With the present lines the test kills the case at about 10 s, reports a few milliseconds of processor time, and returns while three spinning processes stay behind. With the new lines the outcome still says "killed, still running after 10 s", but `cpu_seconds` is close to 30 on a machine with processors to spare, `peak_kib` is that of the largest process, and all three helpers have been reaped before the function returns.

The natural unit for this is a process group. The child makes itself a group leader with `setpgid`, and whatever it forks inherits the group, so `kill(-pid, SIGKILL)` reaches the case and its helpers in one call. The parent calls `setpgid` too, because either side may run first after the fork and the group has to exist before anyone signals it. Having the case keep a list of its helpers and end them would not work, since a process killed by `SIGKILL` gets no chance to clean up.

Killing is not enough for the accounting, because an orphan normally goes to init, which reaps it and discards its usage. I therefore make the test process a child subreaper with `prctl` before it forks. When the case dies, its remaining children become children of the test, and `wait4(-pid, ...)` collects them one by one until none is left. That also gives a firm guarantee that they are gone on return, which a bare kill does not, as `SIGKILL` takes effect asynchronously. It ties the code to Linux, but `PR_SET_CHILD_SUBREAPER` needs no new library and the file already includes `malloc.h` for a glibc setting.

The order of signalling and reaping matters. If I reaped the child first and then signalled its group, an empty group's number could in principle already belong to someone else. So the polling loop now asks `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it as a zombie. Its number stays reserved while the group is killed, and only then does `wait4` reap it. A signal sent to a zombie does not alter its wait status, so a case that exited with 0 still yields 0, and one that died of signal 11 still yields "ended by signal 11".

This lets both ways out of the loop share one ending. Whether the child finished or ran out of time, `end_group` kills what remains, reaps the child into `status`, and then reaps the rest. The `killed` flag keeps its meaning: it is set only when the time limit stopped the loop. For an ordinary case the group holds nothing but the zombie, the second `wait4` fails at once, and the sums are just the child's own `rusage` values, as before.

For the totals, processor time adds up but peak memory does not. `ru_maxrss` is the peak of a single process, and for a waited-for tree the kernel reports the largest one, not a sum. I keep that rule by taking the maximum across the reaped processes, so a killed case and a finished case are comparable. Nothing is counted twice: a helper that the case had already waited for is inside the case's `rusage` and can no longer be reaped by the test.

A separate group has one cost. Ctrl-C in a terminal goes to the foreground group, which the case no longer belongs to, so an interrupted test would leave its case running. To prevent that, the child asks for `SIGKILL` on its parent's death through `PR_SET_PDEATHSIG`. The setting is not inherited across `fork`, so the processes made in `run_together` ask for it as well, and the end of the test passes down from one level to the next. This also covers a test program that is itself killed outright, where the present code leaves the case running.

That request has a small race: the parent may die between the `fork` and the `prctl`, and then no signal ever comes. `end_with_parent` therefore compares `getppid()` with the pid taken before the fork and exits on a mismatch. Its exit code is of no interest, as the process that would have read it is dead. The signal is actually tied to the forking thread and not the whole process, but that thread stays in `run_in_child` until the child is reaped. `run_together` probably holds its thread in the same way, since it returns its children's exit codes.

One limit remains by design: a process that moves itself to another group or session escapes the kill. Case bodies probably have no reason to do that, and the helpers of `run_together` do not.

A test should pin down a case whose body calls `run_together` with a body that spins, under a `kill_after` of one second. It should find `exited` false, `cpu_seconds` well above what a waiting parent uses, and no surviving helper on return, for instance by having the helper write its pid under `folder` and checking that `kill(pid, 0)` fails. A second case that aborts itself while a helper runs would cover the crash path. The existing cases should see the same codes and `how` texts as before.

@@ -1,11 +1,14 @@
 // POSIX children of the hostile-file tests: each case's body runs in a fork
-// of the test process, measured by wait4.
+// of the test process, measured by wait4. A case and the processes it starts
+// are one process group, which is ended and measured as a whole.
 
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,44 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a case used: the processor time of its processes together, and the
+// peak of the largest of them.
+struct Usage {
+  double cpu_seconds = 0.0;
+  long peak_kib = 0;
+
+  void add(const rusage& usage) {
+    cpu_seconds += cpu_seconds_of(usage);
+    peak_kib = std::max(peak_kib, usage.ru_maxrss);
+  }
+};
+
+// From a child just forked: has the system end it when `parent` ends, so that
+// an interrupted test leaves nothing running.
+void end_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) std::_Exit(125);  // the parent ended before the call
+}
+
+// Whether child `pid` has ended. It stays unreaped, so that its number, which
+// is also its group's, cannot go to another process yet.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends what still runs in the group that child `pid` leads, and reaps it: the
+// child itself, whose wait status goes to `status`, then the processes it left
+// behind, which became children of this process when it ended.
+Usage end_group(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);  // a child that has ended keeps its status
+  Usage used;
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) == pid) used.add(usage);
+  while (::wait4(-pid, nullptr, 0, &usage) > 0) used.add(usage);
+  return used;
+}
+
 // Runs the body in the child; a name without one ends it with 125.
 [[noreturn]] void run_body(std::string_view name, const std::filesystem::path& container,
                            const std::filesystem::path& folder) {
@@ -34,29 +75,33 @@
 
 Outcome run_in_child(std::string_view name, const std::filesystem::path& container, const std::filesystem::path& folder,
                      const Limits& limits) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // what a child leaves behind comes to this process
+  const pid_t self = ::getpid();
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return {.how = "fork failed"};
-  if (pid == 0) run_body(name, container, folder);
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    end_with_parent(self);
+    run_body(name, container, folder);
+  }
+  ::setpgid(pid, pid);  // here too: whichever runs first makes the group
   Outcome outcome;
-  int status = 0;
-  rusage usage{};
   bool killed = false;
-  for (;;) {
-    const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
+  while (!has_ended(pid)) {
     if (Clock::now() - start > limits.kill_after) {
-      ::kill(pid, SIGKILL);
-      ::wait4(pid, &status, 0, &usage);
       killed = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  int status = 0;
+  const Usage used = end_group(pid, status);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Measured for a killed child too, so its report says how far it got.
-  outcome.cpu_seconds = cpu_seconds_of(usage);
-  outcome.peak_kib = usage.ru_maxrss;
+  // Measured for a killed child too, with the processes it had started, so
+  // its report says how far it got.
+  outcome.cpu_seconds = used.cpu_seconds;
+  outcome.peak_kib = used.peak_kib;
   outcome.exited = WIFEXITED(status);  // false when killed
   outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
   if (killed) {
@@ -72,11 +117,13 @@
   std::vector<int> codes(names.size(), -1);
   int gate[2];
   if (::pipe(gate) != 0) return codes;
+  const pid_t self = ::getpid();
   std::vector<pid_t> children;
   for (const std::string& name : names) {
     const pid_t pid = ::fork();
     if (pid < 0) break;
     if (pid == 0) {
+      end_with_parent(self);
       ::close(gate[1]);
       char byte = 0;
       (void)!::read(gate[0], &byte, 1);  // all start when the gate closes
